The message-box tests can dismiss a box only with OK, so nothing checks that `ShowMessageBox` returns another button's answer, or that its button flags reach the box. They also ignore whether the given text is shown and whether the owner window is blocked meanwhile.

Cover OK and Cancel, Yes and No, and Cancel on a three-button box, and check the text and the owner's state for the existing notices. Also cover a question asked from a modal form: after No, the form must keep running until it is closed. Toolkit behaviour stays as it is.

`CloseMessageBoxLater` is the helper that lets a test get past a message box. It schedules a callback that finds the "#32770" window, records its owner and title in a `TBoxSeen`, and posts `WM_COMMAND` with `IDOK`. The identifier is hard-coded, so both existing calls in the notice test can expect only `IDOK` back. A box with Yes and No cannot be answered sensibly through this helper.

That leaves a gap in what the tests say about `ShowMessageBox`. The function takes button flags and returns an int, and a caller asking a question depends on both. If the toolkit dropped the button flags, or always returned `IDOK`, the notice test would still pass, because it asks only for `MB_OK` and gets only `IDOK`. The test also passes the message text in without checking that it appears in the box.

The smallest useful step is to let the caller choose the answer. I give `CloseMessageBoxLater` an `answer` parameter that defaults to `IDOK`, so the two notice calls still read as plain acknowledgements. The callback posts that identifier in place of the constant. A separate helper for questions would repeat the search, the null check and the recording, and the two copies could drift apart.

Take a box opened with `MB_YESNO`. Under the present lines the callback posts `IDOK`, which is not one of that box's buttons, so the test has no way to ask for No. With `answer` set to `IDNO`, the callback posts `IDNO`, and `ShowMessageBox` should return `IDNO`. For a notice shown with `MB_OK`, the default still posts `IDOK`, and the expected result is still `IDOK`.

Posting a command has one weakness: the system's box procedure may accept an identifier even when the box has no such button. Checking only the returned value could therefore pass even if the flags were lost on the way. For that reason the callback also records in `hasButton` whether `GetDlgItem` finds a control with the answer's identifier. A box wrongly created with a single OK button would then fail the Yes and No cases.

I do not check `hasButton` in the notice test. Windows can give the button of an OK-only box the identifier `IDCANCEL`, so that Escape works, and looking up `IDOK` would then find nothing even though the box is correct. The comment on the field records this, since otherwise somebody would probably add the check later and get a confusing failure.

For the text, the helper takes the expected string and records whether `HasChildText` finds a child window with it. That function comes with the dialog driver that also provides `RunLater`, so no new include is needed. The callback captures the string by value, because it runs after `CloseMessageBoxLater` has returned and a reference to a temporary made from a literal would be dangling by then. I keep the texts in plain ASCII, because the title check already covers Cyrillic text.

The owner's state has to be read while the box is open. The notice test compares `owned.owner` with `main->Window`, but ownership matters mostly because the user cannot work in the main window behind the box. The callback therefore records `ownerDisabled`, which stays false when there is no owner. After the box returns, the notice test also expects `main->Window` to be enabled again. Both follow from how the system runs a box that has an owner.

The answers themselves fit a small table: `MB_OKCANCEL` with `IDOK` and `IDCANCEL`, `MB_YESNO` with `IDYES` and `IDNO`, and `MB_YESNOCANCEL` with `IDCANCEL`. Each case uses a fresh `TBoxSeen`, so a box that is never found cannot pass on the previous case's values. The failure messages print the flags and the answer, because five cases share the same checks. One main form is enough for the whole table, as each box has gone before the next one opens.

The table does not show that a message box and a modal form's loop work together, and that belongs in a file about message loops. A modal form's button can ask a question, and the box then runs its own loop inside `RunModal`. After No, the form has to stay shown and the main form's other controls have to stay disabled. I have the OK button ask, answer No, look at the state through `LookAtModal`, and then post `WM_CLOSE` to the dialog. If `RunModal` had ended with the box, `ModalOutcome` would not become -1, which is the value the header documents for `WM_CLOSE`. The -1 therefore shows that the modal loop was still dispatching after the box.

The way the click is delivered matters. If the scheduled callback sent `BM_CLICK`, the whole message box would run inside that callback, and the helper's own `RunLater` action would have to fire while the first was still on the stack. I would have to check whether the driver supports that. Posting the click lets the first callback return, and the modal loop then dispatches the click itself, which is also closer to what a user's click does.

In that test I also pin the box's owner to the main window and not to the modal form, because the header describes the box as being over the main widget. I use the close after No and leave out a second question answered Yes. A second `BM_CLICK` would depend on which window is active once the box has gone, and the documentation warns that the message might fail when the button's dialog is not active. The Yes answer is covered by the table. The file's opening comment mentions only message-box ownership, so it has to name text and answers as well.

@@ -5,7 +5,8 @@
  * frees the form and nulls the caller's variable. RunModal disables the main form's other controls
  * while a child form runs, and restores them when ModalOutcome is set, the form is closed or a
  * quit arrives. Further tests cover minimise and close routing between top forms, closing ordinary
- * child forms, PumpOneMessage's results, the shared class style and message-box ownership.
+ * child forms, PumpOneMessage's results, the shared class style, and the ownership, text and
+ * answers of message boxes, also when a modal form asks the question.
  */
 #include "toolkit/widgets/message_loop.h"
 
@@ -326,32 +327,41 @@
   SetClassStyle(first, CS_DBLCLKS);
 }
 
-// Finds the message box, reads it and presses its button.
+// Finds the message box, reads it and gives it the wanted answer.
 struct TBoxSeen {
   bool found = false;
   HWND owner = nullptr;
+  bool ownerDisabled = false;
   std::string title;
+  bool textShown = false;
+  // Whether a button has the answer's identifier. Not meaningful for a box with only an OK button,
+  // which the system may number IDCANCEL.
+  bool hasButton = false;
 };
 
-void CloseMessageBoxLater(TBoxSeen* seen) {
+void CloseMessageBoxLater(TBoxSeen* seen, const std::string& text, int answer = IDOK) {
   // A message box runs its own modal loop, so it is found and closed from a RunLater callback.
   // "#32770" is the system dialog class.
-  RunLater(20, [seen] {
+  RunLater(20, [seen, text, answer] {
     HWND box = FindThreadWindow("#32770");
     seen->found = box != nullptr;
     if (!box) return;
     seen->owner = GetWindow(box, GW_OWNER);
+    seen->ownerDisabled = seen->owner != nullptr && !IsWindowEnabled(seen->owner);
     seen->title = TextOf(box);
-    // Posting IDOK ends the box, which then returns IDOK.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    seen->textShown = HasChildText(box, text);
+    seen->hasButton = GetDlgItem(box, answer) != nullptr;
+    // Posting a button's identifier ends the box, which then returns that identifier.
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
   });
 }
 
 TEST_F(TLoopTest, NoticesAreOwnedByTheMainWindowAndTitledWithItsCaption) {
   TBoxSeen lone;
-  CloseMessageBoxLater(&lone);
+  CloseMessageBoxLater(&lone, "no main window yet");
   EXPECT_EQ(ShowNotice("no main window yet"), IDOK);
   EXPECT_TRUE(lone.found);
+  EXPECT_TRUE(lone.textShown);
   // With no main window yet, the box has no owner.
   EXPECT_EQ(lone.owner, nullptr);
   EXPECT_FALSE(lone.title.empty()) << "the system's default title";
@@ -360,12 +370,67 @@
   MainWidget = main;
   Show(main);
   TBoxSeen owned;
-  CloseMessageBoxLater(&owned);
+  CloseMessageBoxLater(&owned, "with a main window");
   EXPECT_EQ(ShowMessageBox("with a main window", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_TRUE(owned.found);
+  EXPECT_TRUE(owned.textShown);
   EXPECT_EQ(owned.owner, main->Window);
+  EXPECT_TRUE(owned.ownerDisabled) << "the box blocks the main window while it is open";
+  EXPECT_TRUE(IsWindowEnabled(main->Window));
   // The caption becomes the title unchanged, including non-ASCII text.
   EXPECT_EQ(owned.title, "Главное окно");
 }
 
+TEST_F(TLoopTest, AMessageBoxOffersTheAskedButtonsAndReturnsTheAnswer) {
+  TWidget* main = Keep(MakeForm(nullptr, "Main"));
+  MainWidget = main;
+  Show(main);
+  struct TCase {
+    UINT buttons;
+    int answer;
+  };
+  for (const TCase& c : {TCase{MB_OKCANCEL, IDOK}, TCase{MB_OKCANCEL, IDCANCEL},
+                         TCase{MB_YESNO, IDYES}, TCase{MB_YESNO, IDNO},
+                         TCase{MB_YESNOCANCEL, IDCANCEL}}) {
+    TBoxSeen seen;
+    CloseMessageBoxLater(&seen, "a question", c.answer);
+    EXPECT_EQ(ShowMessageBox("a question", c.buttons | MB_ICONQUESTION), c.answer) << c.buttons;
+    EXPECT_TRUE(seen.hasButton) << c.buttons << " " << c.answer;
+    EXPECT_TRUE(seen.textShown) << c.buttons << " " << c.answer;
+  }
+}
+
+// A modal form whose OK button asks a question, and what its handler saw.
+struct TAskingForm {
+  TModalScene scene;
+  TBoxSeen box;
+  int answer = 0;
+  TModalSeen afterBox;
+};
+
+void AskAndStayOpen(TAskingForm* asking, TWidget*) {
+  CloseMessageBoxLater(&asking->box, "close the form?", IDNO);
+  asking->answer = ShowMessageBox("close the form?", MB_YESNO | MB_ICONQUESTION);
+  asking->afterBox = LookAtModal(asking->scene);
+  // Only a modal loop that is still running turns this into an outcome of -1.
+  PostMessageA(asking->scene.dialog->Window, WM_CLOSE, 0, 0);
+}
+
+TEST_F(TLoopTest, AnsweringAModalFormsQuestionLeavesItsLoopRunning) {
+  TAskingForm asking{BuildModalScene()};
+  const TModalScene& s = asking.scene;
+  Keep(s.main);
+  s.ok->ClickEvent = TNotifyEvent::Bind<&AskAndStayOpen>(&asking);
+  // Posted, not sent, so the box opens from the modal loop and not inside this callback.
+  RunLater(10, [&] { PostMessageA(s.ok->Window, BM_CLICK, 0, 0); });
+  RunModal(s.dialog);
+  EXPECT_TRUE(asking.box.found);
+  EXPECT_EQ(asking.box.owner, s.main->Window) << "the main window, not the modal form";
+  EXPECT_EQ(asking.answer, IDNO);
+  EXPECT_TRUE(asking.afterBox.othersDisabled) << "closing the box enables none of them";
+  EXPECT_TRUE(asking.afterBox.dialogShown);
+  EXPECT_EQ(s.dialog->ModalOutcome, -1);
+  EXPECT_TRUE(IsWindowEnabled(s.first->Window));
+}
+
 }  // namespace
